The change watcher tests count folder-change reports but never look at what a report carries, so a watcher that names the wrong tree item would still pass. The tree's ordinary situation is also untested: the window lives on the thread that stops the watcher, and the worker may be waiting for that thread's answer when the stop comes.

Please cover both. A report should be checked for its item, its watcher and whether a stop had been asked for. Stopping from the window's own thread during a report should answer it and free the record. Keep the existing stuck-window checks.

The weakness starts in CountingProcedure. When kFolderChanged arrives, it fetches the StuckWindow from GWLP_USERDATA, increments reports and returns 0. It receives wParam and lParam but does not use them for this message. The header promises that wParam is the tree item and lParam is the watcher, and the tree needs both to know which folder to refresh and whether to ignore the report. A count cannot tell a correct report from one with the two values swapped or with a null item.

An example shows the gap. Suppose a watcher is started with item 0x51 and its worker sends wParam 0 by mistake. Under the present procedure, reports goes from 0 to 1, which is the same result as a correct report gives. If the procedure records the parameters, the item reads as null while the test expects 0x51, so the comparison fails and points at the cause.

The second gap is about threads. StuckThread makes its window on a separate thread, which is right for a window that must not answer. The tree is different, because the header says that only the tree's own thread starts and stops watchers. A worker can therefore be inside SendMessage to the very thread that calls StopChangeWatcher. If the stop waited without answering sent messages, the two threads would hold each other up until the wait ran out, and the record would be left for the worker to free later. The header promises that the stop answers such messages, so a test can rely on that promise.

I want both kinds of window to share one procedure, because what they do with a report is the same. The window handle and the report data go into a ReportWindow, and StuckWindow derives from it and keeps the two events and the thread handle. The alternative is to use StuckWindow directly in the new cases. That would give an answering window a misleading name and create two event handles that nobody needs there.

The derived struct needs care with the pointer kept in GWLP_USERDATA. The procedure has to cast that value back to exactly the type that was stored. MakeReportWindow therefore takes a ReportWindow pointer and stores that, and StuckThread passes its StuckWindow pointer, which converts implicitly to the base. The window class, the message-only parent and the procedure stay as they are in the three calls that move out of StuckThread, so the stuck window still behaves the same way. It still signals made only after the window is ready.

The procedure also records whether the watcher's stop flag is set, which means reading through lParam. This is safe because the worker is still waiting for the answer inside its send, and the header says the record stays valid for as long as the worker runs. It holds in the stuck case too, where the report is answered after StopChangeWatcher has already returned. The flag is worth recording because the tree ignores a report from a stopped watcher, so a report answered during a stop must already show the flag set. I increment reports last, so a test that sees the count on the same thread also sees the other values filled in.

The first new case makes the window on the test's thread, starts a watcher with item 0x51 and creates a file. It then calls PeekMessageA every few milliseconds until reports is no longer 0 or five seconds have passed. PeekMessageA delivers pending sent messages even with PM_NOREMOVE, so no dispatch loop is needed. The expected values are item 0x51, the pointer that StartChangeWatcher returned, and a stop flag that is still clear. I do not require exactly one report, since creating one file may raise more than one notification.

The second new case creates a file and then sleeps for 300 milliseconds without answering anything. Sleep does not deliver sent messages, so reports must still be 0 just before the stop. After StopChangeWatcher returns, reports must be at least 1 and the recorded stop flag must be true. Since the count was 0 before the call, the report can only have been answered inside the stop.

That case also compares LiveChangeWatchers with its starting value straight after the stop, without a polling loop. With the report answered, the worker can see the flag and end, and the header describes it waiting in 20 ms slices, which fits well inside kWatcherWaitMilliseconds, which is 200. A stop that only timed out would leave the count one higher, so this comparison separates a completed stop from an abandoned worker. The stuck test expects precisely that higher count, and the two cases complement each other. The 300 millisecond sleep relies on the worker noticing the change in that time, as the stuck test already does.

Three tests now create an empty file, so the CreateFileA call and its CloseHandle move into MakeFile, which returns whether the file was made. The stuck test keeps a fatal assertion on that result, so its check is as strict as before. In the new cases I use EXPECT_TRUE for it instead. A fatal failure there would return from the test while the worker could still report to a ReportWindow that no longer exists on the stack.

Each new case then destroys its window, deletes its file and removes the folder. These calls come after the stop and the record check, when the worker should have ended. The opening comment speaks only of a worker that cannot finish, so it needs a sentence about the window that does answer. All the new expectations rest on the header's contract, so the watcher itself should need no change.

@@ -1,7 +1,8 @@
 // The change watcher never holds the tree's thread for long: a worker that cannot finish (here it
 // is stuck reporting to a window whose thread does not answer, as a worker on a network drive
 // that stopped answering is stuck in the platform's calls) is let go within the bounded wait,
-// and frees its record itself once it can end.
+// and frees its record itself once it can end. A window that does answer is told the item and the
+// watcher, and a stop on that window's own thread answers a report the worker is still inside.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,29 +14,45 @@
 namespace ruvelto::extui {
 namespace {
 
-struct StuckWindow {
+// A window that counts the reports it answers and keeps what the last one said.
+struct ReportWindow {
     HWND window = nullptr;
+    volatile LONG reports = 0;
+    HTREEITEM item = nullptr;
+    ChangeWatcher* watcher = nullptr;
+    bool stopped = false;  // the watcher's stop flag was set when the report was answered
+};
+
+struct StuckWindow : ReportWindow {
     HANDLE made = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = nullptr;
-    volatile LONG reports = 0;
 };
 
 LRESULT CALLBACK CountingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kFolderChanged) {
-        auto* stuck = reinterpret_cast<StuckWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        InterlockedIncrement(&stuck->reports);
+        auto* target = reinterpret_cast<ReportWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        target->item = reinterpret_cast<HTREEITEM>(wParam);
+        target->watcher = reinterpret_cast<ChangeWatcher*>(lParam);
+        // The worker waits for this answer, so its record is alive even after a stop.
+        target->stopped = target->watcher->stop != 0;
+        InterlockedIncrement(&target->reports);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Makes the window on the calling thread, which is then the one that answers its reports.
+void MakeReportWindow(ReportWindow* target) {
+    target->window = CreateWindowExA(0, "Static", "", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    SetWindowLongPtrA(target->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(target));
+    SetWindowLongPtrA(target->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProcedure));
+}
+
 // Makes a window, then stops answering anything until released; then answers until it is gone.
 DWORD WINAPI StuckThread(void* parameter) {
     auto* stuck = static_cast<StuckWindow*>(parameter);
-    stuck->window = CreateWindowExA(0, "Static", "", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    SetWindowLongPtrA(stuck->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(stuck));
-    SetWindowLongPtrA(stuck->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProcedure));
+    MakeReportWindow(stuck);
     SetEvent(stuck->made);
     WaitForSingleObject(stuck->release, INFINITE);
     const ULONGLONG until = GetTickCount64() + 2000;
@@ -56,6 +73,13 @@
     return folder;
 }
 
+bool MakeFile(const std::string& file) {
+    HANDLE made = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (made == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(made);
+    return true;
+}
+
 TEST(ChangeWatcherTest, StoppingAWorkerThatCannotEndReturnsAtOnceAndTheWorkerFreesItsRecordLater) {
     const LONG liveBefore = LiveChangeWatchers();
     StuckWindow stuck;
@@ -68,9 +92,7 @@
     EXPECT_EQ(LiveChangeWatchers(), liveBefore + 1);
     // A change: the worker reports it and waits for the stuck window's answer.
     const std::string file = folder + "\\made.txt";
-    HANDLE made = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(made, INVALID_HANDLE_VALUE);
-    CloseHandle(made);
+    ASSERT_TRUE(MakeFile(file));
     Sleep(300);  // the worker has seen the change and is inside its report
 
     const ULONGLONG before = GetTickCount64();
@@ -92,6 +114,60 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+TEST(ChangeWatcherTest, AReportCarriesTheItemAndTheWatcher) {
+    const LONG liveBefore = LiveChangeWatchers();
+    ReportWindow target;
+    MakeReportWindow(&target);
+    ASSERT_NE(target.window, nullptr);
+    const std::string folder = TemporaryFolder();
+    const std::string file = folder + "\\reported.txt";
+    const HTREEITEM item = reinterpret_cast<HTREEITEM>(static_cast<LONG_PTR>(0x51));
+    ChangeWatcher* watcher = StartChangeWatcher(folder, target.window, item);
+    ASSERT_NE(watcher, nullptr);
+
+    EXPECT_TRUE(MakeFile(file));
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    MSG message;
+    while (target.reports == 0 && GetTickCount64() < deadline) {
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // answers a report sent meanwhile
+        Sleep(5);
+    }
+    EXPECT_GE(target.reports, 1);
+    EXPECT_EQ(target.item, item);
+    EXPECT_EQ(target.watcher, watcher);
+    EXPECT_FALSE(target.stopped);
+
+    StopChangeWatcher(watcher);
+    EXPECT_EQ(LiveChangeWatchers(), liveBefore);
+    DestroyWindow(target.window);
+    DeleteFileA(file.c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
+TEST(ChangeWatcherTest, StoppingOnTheWindowsThreadAnswersTheReportAndFreesTheRecord) {
+    const LONG liveBefore = LiveChangeWatchers();
+    ReportWindow target;
+    MakeReportWindow(&target);
+    ASSERT_NE(target.window, nullptr);
+    const std::string folder = TemporaryFolder();
+    const std::string file = folder + "\\answered.txt";
+    ChangeWatcher* watcher = StartChangeWatcher(folder, target.window, nullptr);
+    ASSERT_NE(watcher, nullptr);
+
+    EXPECT_TRUE(MakeFile(file));
+    Sleep(300);  // this thread answers nothing, so the worker is held inside its report
+    const LONG reportsBefore = target.reports;
+    EXPECT_EQ(reportsBefore, 0);
+    StopChangeWatcher(watcher);
+    EXPECT_GE(target.reports, 1) << "the stop did not answer the worker's report";
+    EXPECT_TRUE(target.stopped) << "the tree could not tell that the report came too late";
+    EXPECT_EQ(LiveChangeWatchers(), liveBefore) << "the answered worker did not end within the stop";
+
+    DestroyWindow(target.window);
+    DeleteFileA(file.c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
 TEST(ChangeWatcherTest, AnUnwatchableFolderStopsCleanly) {
     const LONG liveBefore = LiveChangeWatchers();
     ChangeWatcher* watcher = StartChangeWatcher("C:\\no such folder\\anywhere", nullptr, nullptr);
